In a periodic system, NearAtoms stores a full copy of its members for each lattice translation. With three periodic directions that is up to 27 copies of each coordinate and atom number, all of which are sorted into cells when the object is built. Memory and build time should depend on the number of members, not on the number of images.

within must still return members with an image in reach, each once and in ascending order. For periodic systems, span may become smaller, and the extra members that within returns slightly beyond r may differ. Non-periodic searches must stay as they are.

The constructor first fills shifts_ with the lattice translations, up to one cell each way along each periodic direction. It then runs a double loop, over translations outside and over members inside. Each pass pushes the atom number into atom_ and the shifted coordinates into xyz_, and cells_ is built over all of those points. The number of stored points is therefore the number of members times the number of translations.

With 1000 members and three periodic directions, there are 27 translations. Under the present lines, atom_ gets 27000 entries and xyz_ gets 81000 doubles, and CellList has to sort 27000 points. None of this carries information beyond the 1000 positions and the 27 translations, because every image is a member plus a known vector. If each member is stored once, the same system needs 1000 entries in atom_ and 3000 doubles in xyz_.

The way out is to move the query point instead of the atoms. An image at x + s lies within r of p exactly when x lies within r of p - s. So within can ask the same small cell list once per translation, each time with the point moved back by that translation. The cost moves from the build to the query, which now makes up to 27 lookups instead of one. I accept that, because CellList::visit clips the requested box to the occupied range of cells and returns at once when they do not overlap. When the periodic cell is large compared with the reach, most of the moved points fall outside that range.

An alternative is to keep the copies but store only the images close to the home cell. That needs a maximum reach at construction time, and the constructor receives only a cell width. Callers also enlarge the reach step by step and compare it with span, so no such limit exists. Moving the point works for any reach and needs no new information from the caller.

A concrete case is a cubic cell of edge 10 with one member at (9.5, 0, 0), queried at p = (0.2, 0, 0) with r = 1. Today 27 points are stored, and the match is the copy at x = -0.5, which is 0.7 away. With single storage only the point at 9.5 exists. The translation of -10 along the first vector moves the query point to 10.2, which is again 0.7 from the member. The returned atom number is the same.

Rounding needs some care. CellList::near and CellList::around promise to include every atom whose computed distance from the point they are given is at most r. The moved point p - s is itself rounded, while dist2 forms the difference in another order, as coord plus shift minus coord. An image sitting exactly at the reach could be inside by one calculation and outside by the other. I therefore widen the reach by 1.0e-12 times the sum of the absolute coordinates of p, shift_ and r. Double rounding is around 1e-16 relative, so this margin is ample and still negligible as a distance.

Duplicates and order also need attention. Several translations can find the same member, so the results of the individual lookups are collected in out as atom numbers, and the existing sort and unique steps then clean them up. Because that sort runs anyway, I use around for the lookups, which returns the atoms unsorted, rather than paying for a sorted result from near each time. The list has to be cleared before the first lookup, since it is now filled by appending.

The non-periodic case has a single zero translation, so shifts_ holds three values. That branch keeps the direct call to near with the unmodified p and r, followed by the translation to atom numbers. The stored points are also the same as today, because the present code only adds zero to each coordinate. A plain molecule therefore gets neither the widened reach nor the scratch vector.

The box in lo_ and hi_ changes meaning, which affects span. Today it encloses every copy, and span adds shift_ on top, so the translations are effectively counted twice. With single storage the box encloses only the members themselves, and adding shift_ is what extends the bound to their images. The formula can stay as it is, and the result is a tighter but still valid bound. For one member at the origin of the same cubic cell and p at the origin, span falls from about 35.6 to about 18.3, while the farthest image is about 17.3 away.

Callers can notice two differences. The smaller span can end a widening search sooner, but every member is still covered once the reach exceeds it. The grid is also laid over fewer points, so the cells may begin elsewhere, and within may return different extra members just beyond r. That is within its promise of a little more than r. The callers in check_report.cpp and lewis.cpp take the exact distance from dist2 afterwards, so these extras probably have no effect on their results.

Coordinates that are not finite are treated as before: they go into xyz_ but stay out of the box, only once now instead of once per translation. The longest translation is still computed from shifts_, so the count of images is only needed there and can move next to that loop. The comments at the top of the file and beside the translations also have to describe the new arrangement, because the one at the top currently says that the members are stored once for each translation.

A test should compare within against a brute-force loop over dist2 for one, two and three periodic directions, including skewed vectors and points near a cell face. Every member with dist2 at most r squared has to appear, once and in ascending order. One case should put an image exactly at the reach, to pin the rounding margin. Another should use a small cell with a large r, where many images of one atom are found together. For span, it is enough to check that a reach just above it returns every member with finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Finds the members of a fixed atom list that lie near a point, including their translated images
- * in periodic systems. The constructor stores the members once for each translation and sorts
- * these points into cells; within asks the cells and turns point numbers back into atom numbers. A
- * caller can enlarge the reach until it exceeds span, and takes exact distances from dist2.
+ * in periodic systems. The constructor keeps the translations, stores each member once and sorts
+ * these points into cells; within asks the cells once for each translation, with the point moved
+ * back by it, and turns point numbers back into atom numbers. A caller can enlarge the reach until
+ * it exceeds span, and takes exact distances from dist2.
  * Coordinates are copied for the search but read afresh by dist2, so the object must be rebuilt
  * when atoms move.
  */
@@ -23,7 +24,8 @@
   const int l2 = molkst_c::id >= 2 ? std::min(molkst_c::l2u, 1) : 0;
   const int l3 = molkst_c::id >= 3 ? std::min(molkst_c::l3u, 1) : 0;
   // Up to one cell each way is taken along each periodic direction: one translation without
-  // periodicity, at most 27 with three directions.
+  // periodicity, at most 27 with three directions. The members are not copied for them: within
+  // moves its point instead.
   for (int a = -l1; a <= l1; ++a)
     for (int b = -l2; b <= l2; ++b)
       for (int c = -l3; c <= l3; ++c)
@@ -34,26 +36,27 @@
           if (molkst_c::id >= 3) s += c * tvec(k, 3);
           shifts_.push_back(s);
         }
-  const std::size_t images = shifts_.size() / 3;
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   bool any = false;
-  for (std::size_t m = 0; m < images; ++m)
-    for (int j : members) {
-      atom_.push_back(j);
-      for (int k = 0; k < 3; ++k) {
-        const double x = coord(k + 1, j) + shifts_[3 * m + k];
-        xyz_.push_back(x);
-        // Coordinates that are not finite are kept out of the box, which would otherwise make
-        // every span useless.
-        if (std::isfinite(x)) {
-          lo[k] = any ? std::min(lo[k], x) : x;
-          hi[k] = any ? std::max(hi[k], x) : x;
-        }
+  atom_ = members;
+  xyz_.reserve(3 * members.size());
+  for (int j : members) {
+    for (int k = 0; k < 3; ++k) {
+      const double x = coord(k + 1, j);
+      xyz_.push_back(x);
+      // Coordinates that are not finite are kept out of the box, which would otherwise make
+      // every span useless.
+      if (std::isfinite(x)) {
+        lo[k] = any ? std::min(lo[k], x) : x;
+        hi[k] = any ? std::max(hi[k], x) : x;
       }
-      any = true;
     }
+    any = true;
+  }
   const int n = static_cast<int>(atom_.size());
   cells_ = CellList(View2<const double>(xyz_.data(), 3, n), n, std::max(width, 0.5));
+  // No image lies farther from its atom than the longest translation.
+  const std::size_t images = shifts_.size() / 3;
   double longest = 0.0;
   for (std::size_t m = 0; m < images; ++m)
     longest = std::max(longest, std::sqrt(shifts_[3 * m] * shifts_[3 * m] + shifts_[3 * m + 1] * shifts_[3 * m + 1] +
@@ -66,19 +69,29 @@
 }
 
 void NearAtoms::within(const double p[3], double r, std::vector<int>& out) const {
-  cells_.near(p, r, out);
   if (shifts_.size() > 3) {
-    // Several images of one atom can be in reach, so duplicates are removed after the numbers are
-    // translated.
-    for (int& a : out) a = atom_[static_cast<std::size_t>(a - 1)];
+    // An image lies near p when its atom lies near p moved back by the translation. The moved
+    // point is rounded, so the reach grows by far more than that rounding can amount to.
+    const double wide = r + 1.0e-12 * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) + shift_ + r);
+    std::vector<int> part;
+    out.clear();
+    for (std::size_t m = 0; m < shifts_.size(); m += 3) {
+      const double q[3] = {p[0] - shifts_[m], p[1] - shifts_[m + 1], p[2] - shifts_[m + 2]};
+      cells_.around(q, wide, part);
+      for (int a : part) out.push_back(atom_[static_cast<std::size_t>(a - 1)]);
+    }
+    // Several images of one atom can be in reach, so duplicates are removed.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   } else {
+    cells_.near(p, r, out);
     for (int& a : out) a = atom_[static_cast<std::size_t>(a - 1)];
   }
 }
 
 double NearAtoms::span(const double p[3]) const {
+  // The box holds the members without their images; adding shift_ extends
+  // the bound to every image.
   // The largest offset times sqrt(3) bounds the length without squaring
   // it, so that far points give a large reach, not an infinite one.
   double e = 0.0;
